Split up the work `getNoteValues` does for each note. Today one nested loop works out a note's on/off history, reads the modulators' controllers and multiplies the modulator outputs. It also hands every modulator the same controller value again for each note of the track, although that value depends only on the beat. Controller values should reach each modulator once per query, before any note is evaluated, and the history rules should be readable on their own. `getTrackIntensity` should stop repeating checks that `getNoteValues` already makes. Returned values and error texts must stay as they are.

`getNoteValues` does three jobs inside its loop over the notes. It walks a note's events to find the overlap depth and the last on and off beats, it fetches controller values for the modulators, and it multiplies the modulator outputs. The jobs have different scopes: the event walk belongs to one note, while the controller values belong to the whole query. Because they share one loop body, it is hard to see which state carries over from one note to the next.

The controller part shows the cost of this. The code already knows that the values do not depend on the note, because it keeps them in `controllerValues`, a vector of `std::optional<int>` filled while the first note is processed. That saves the lane reads, but `setControllerValue` still runs for every note and modulator pair. According to the modulator header, that call turns the value into a period through the range table, so the same lookup is repeated with the same input.

Take a track with four notes and one modulator on controller 1, whose lane gives 20 at the queried beat. Today the lane is read once and `setControllerValue(20)` is called four times. With a separate loop over `t.modulators` ahead of the notes, the lane is read once and the setter is called once. Every `evaluate` call still comes after the setter, so all four notes are shaped with the same period as before.

Once that loop runs first, the optional cache has no purpose. It existed only to let the first note do work on behalf of the others. I prefer removing it to adding a flag that marks values as applied, because a flag would keep per-query work inside per-note code. The `<optional>` include goes with it.

The meaning of -1 has to survive the move. `getControllerValue` returns -1 when the lane has no entry at or before the beat, and the present code then skips the setter, so the modulator keeps its previous controller value. The new loop makes the same `v >= 0` test. A modulator with a negative controller number is skipped before any lane is read, also as now.

Moving controller work out of the note loop creates one new case. On a track with modulators but no notes, the present loop body never runs, so no controller value is applied and no lane is read. A loop placed before the notes would do both, and could even stop the program on a bad controller number where it does not stop today. I therefore return the empty `values` vector early when `t.notes` is empty, together with the existing return for a negative beat.

That early return also skips whatever follows the note loop for an empty track. `latest` is passed to each arpeggiator's step, so that step would no longer run for such a track. There are no values it could silence, and the arpeggiator header declares only its pattern and octave count besides the base fields, so the step probably keeps no state that a later query would miss. The returned vector is empty either way.

For the event walk I use a small struct and a function in an unnamed namespace. The function needs only a `Note` and a beat, so it has no reason to be a member of `Music`, and nothing has to be declared in the header. The struct carries whether the note is held, its last on, its last off and the latest change. Callers of the history need only held or not, so the depth stays a local counter.

The overlap rules carry over exactly. For events {1, 2, -3, -4} at beat 3.5, the present loop ends with depth 1, `lastOn` 1, `lastOff` -1 and `latest` 1, because the second on only raises the depth and the off at 3 only lowers it. `readNoteHistory` gives `held` true and the same three beats. At beat 4.5 both versions see the final off, so the note is no longer held and `lastOff` and `latest` are both 4.

Two boundaries are easy to lose in a rewrite. An event exactly at the queried beat does not count, so beat 4.0 in that example still reads as held. I write the stop condition as the negation of `eventBeat < beat`, which also stops for a beat that is not a number, just as the present loop condition does. The other boundary is an off with nothing held: {-2} at beat 3 leaves the depth clamped at 0 but still sets `lastOff` and `latest` to 2, and the new function does the same.

I keep `latest` as a running maximum inside the history instead of computing it afterwards from `lastOn` and `lastOff`. For events in ascending order the two agree, but the present code takes the maximum at each change, and I do not want this rewrite to depend on the order more than it already does. `getNoteValues` then takes the maximum over the notes, which gives the same number as updating one shared variable throughout.

In the note loop only the per-note work remains: read the history, record a held note, and either store 1 or 0 or multiply the modulators' outputs. The multiplication order stays the order of `t.modulators`, so the floating-point result is unchanged. This assumes that `evaluate` does not alter the period itself. The base class probably leaves it to `setControllerValue`, but I still have to check the overrides, because today's repeated setter would hide such a write.

`getTrackIntensity` has a related redundancy. It tests for note data, the track number and a negative beat, and then calls `getNoteValues`, which stops with the same "Track number out of bounds" text and returns zeros for a negative beat. Starting `largest` at 0 covers both empty and all-zero vectors, so the function can go straight to its loop. The null case is covered by the existing check in `getNoteValues`, which returns an empty vector and so gives the intensity of 0 that the program expects without note data. One detail moves: a bad track number is now reported from the source line in `getNoteValues`, while the message text stays the same.

Tests should pin the results rather than the helper. I would query the overlapping example at 3.5, 4.0 and 4.5 without modulators and expect 1, 1 and 0. With two notes and a controlled modulator, both notes should use the period selected at that beat, and a beat before the lane's first entry should keep the earlier one. A track with modulators and no notes should return an empty vector and leave the modulators' periods alone. For intensity, missing note data and a negative beat should both give 0, and a bad track number should give the existing text.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "system/fatal_error.h"
 #include "util/music/modulators/arp.h"
 #include "util/music/music.h"
+
+namespace {
+
+// What the events of one note before a beat add up to. A beat of -1 means no such change yet.
+struct NoteHistory {
+    bool held = false;
+    float lastOn = -1.0f;  // the last on that started the note from depth 0
+    float lastOff = -1.0f; // the last off that left it at depth 0
+    float latest = -1.0f;  // the largest beat of any such on or off
+};
+
+// Offs are stored negated, so fabs gives each event's beat. The strict `<` means an event exactly
+// at `beat` does not count yet; the walk stops at the first event that does not count.
+NoteHistory readNoteHistory(const Note& note, float beat)
+{
+    NoteHistory history;
+    // Depth counts overlapping ons. Only the on that starts from depth 0 sets lastOn, and only the
+    // off that leaves depth at 0 sets lastOff. An off with nothing held is clamped at 0.
+    int depth = 0;
+    for (const float event : note.events) {
+        const float eventBeat = std::fabs(event);
+        if (!(eventBeat < beat))
+            break;
+        if (isNoteOn(event)) {
+            if (depth++ > 0)
+                continue;
+            history.lastOn = eventBeat;
+        } else {
+            depth = std::max(0, depth - 1);
+            if (depth > 0)
+                continue;
+            history.lastOff = eventBeat;
+        }
+        history.latest = std::max(history.latest, eventBeat);
+    }
+    history.held = depth > 0;
+    return history;
+}
+
+} // namespace
 
 // Returns the value of the last lane entry at or before `beat`, or -1 when the lane is empty or
 // its first entry comes later. The scan stops at the first later entry, so it relies on the lane's
@@ -34,69 +73,43 @@
         FATAL_ERROR("Track number out of bounds");
     NoteTrack& t = noteData->tracks[static_cast<std::size_t>(track)];
     std::vector<float> values(t.notes.size(), 0.0f);
-    if (beat < 0.0f)
+    // A track without notes has nothing to shape, and its modulators keep their controller values.
+    if (beat < 0.0f || t.notes.empty())
         return values;
 
     // The latest beat at which any note of the track started or stopped sounding; it is passed to
     // each arpeggiator's step.
     float latest = -1.0f;
     std::vector<std::uint32_t> held;
-    // The modulators' controller values at this beat, read from their lanes
-    // for the first note only: they are the same for every note.
-    std::vector<std::optional<int>> controllerValues(t.modulators.size());
+    // The controller values at this beat are the same for every note, so each modulator gets its
+    // value once, before any note is evaluated. A -1 (no entry yet) leaves the modulator's
+    // previous controller value in place.
+    for (Modulator* modulator : t.modulators) {
+        const int controller = modulator->getController();
+        if (controller < 0)
+            continue;
+        const int v = getControllerValue(track, static_cast<std::uint8_t>(controller), beat);
+        if (v >= 0)
+            modulator->setControllerValue(v);
+    }
     for (std::size_t i = 0; i < t.notes.size(); ++i) {
-        const Note& note = t.notes[i];
-        int depth = 0;
-        float lastOn = -1.0f;
-        float lastOff = -1.0f;
-        // Offs are stored negated, so fabs gives each event's beat. The strict `<` means an event
-        // exactly at `beat` does not count yet.
-        for (std::size_t e = 0; e < note.events.size() && std::fabs(note.events[e]) < beat; ++e) {
-            const float event = note.events[e];
-            if (isNoteOn(event)) {
-                // Depth counts overlapping ons. Only the on that starts from depth 0 sets lastOn,
-                // and only the off that brings depth back to 0 sets lastOff. An off with nothing
-                // held is clamped at 0.
-                if (depth == 0) {
-                    lastOn = event;
-                    latest = std::max(latest, event);
-                }
-                ++depth;
-            } else {
-                depth = std::max(0, depth - 1);
-                if (depth == 0) {
-                    lastOff = std::fabs(event);
-                    latest = std::max(latest, lastOff);
-                }
-            }
-        }
+        const NoteHistory history = readNoteHistory(t.notes[i], beat);
+        latest = std::max(latest, history.latest);
         // Held notes are collected in note order; this order is what the arpeggiator's step
         // indexes into.
-        if (depth > 0)
+        if (history.held)
             held.push_back(static_cast<std::uint32_t>(i));
 
         // With no modulators a note's value is simply 1 while held and 0 otherwise.
         if (t.modulators.empty()) {
-            values[i] = depth > 0 ? 1.0f : 0.0f;
+            values[i] = history.held ? 1.0f : 0.0f;
             continue;
         }
         // The note's value is the product of every modulator's output, each evaluated with this
         // note's last on and off beats.
         float value = 1.0f;
-        for (std::size_t m = 0; m < t.modulators.size(); ++m) {
-            Modulator* modulator = t.modulators[m];
-            const int controller = modulator->getController();
-            if (controller >= 0) {
-                std::optional<int>& v = controllerValues[m];
-                // Each lane is read once per call and cached. A -1 (no entry yet) leaves the
-                // modulator's previous controller value in place.
-                if (!v)
-                    v = getControllerValue(track, static_cast<std::uint8_t>(controller), beat);
-                if (*v >= 0)
-                    modulator->setControllerValue(*v);
-            }
-            value *= modulator->evaluate(bpm, beat, lastOff, lastOn);
-        }
+        for (Modulator* modulator : t.modulators)
+            value *= modulator->evaluate(bpm, beat, history.lastOff, history.lastOn);
         values[i] = value;
     }
 
@@ -209,12 +222,8 @@
 // The loudest note value of the track at `beat`, which is 0 when the track has no notes.
 float Music::getTrackIntensity(int track, float beat)
 {
-    if (!noteData)
-        return 0.0f;
-    if (static_cast<std::uint32_t>(track) >= noteData->tracks.size())
-        FATAL_ERROR("Track number out of bounds");
-    if (beat < 0.0f)
-        return 0.0f;
+    // getNoteValues checks the track number. It gives no values without note data and zeros for a
+    // negative beat, so both leave the result at 0.
     float largest = 0.0f;
     for (float v : getNoteValues(track, beat))
         largest = std::max(largest, v);
